The saturation-brightness box and the hue strip in the colour panel answer only to the mouse. Someone working from the keyboard cannot reach either of them, so hue, saturation and brightness cannot be adjusted directly without a pointer. Make both reachable with Tab. Arrow keys should move the current colour in small steps, and in larger ones with Shift. Saturation and brightness stop at their ends, while hue carries on round through red. The focused control should be clearly visible and have a name for screen readers. Mouse picking should stay as it is, and a click should not take the focus.

The box and the strip are plain QWidget subclasses that override paintEvent, mousePressEvent and mouseMoveEvent. Neither sets a focus policy, and a QWidget starts with Qt::NoFocus, so Tab passes over both. Neither handles a key either, so giving them focus from code would change nothing. The mouse is the only way to use these two controls.

That matters because they are the direct way to work in HSB. The top comment says that they write an Hsb through setFgColor, while the hex field and the R G B sliders write a hex string. A keyboard user can still reach a given RGB value, but has no direct way to say "the same hue, slightly darker".

The two classes also repeat each other. Their mouse handlers are the same text, and both hold a ColorPanel reference only to get at its m_state. Adding focus, key handling and a focus frame to each would double that repetition. I therefore put the shared behaviour in one file-local base, PickerArea, and leave each subclass to supply its gradient, its marker, the colour at a point and the colour that a key leads to. The base holds the EditorState directly, so the panel passes m_state to both constructors.

Key steps have to start from the hue, sat and bright fields, not from the foreground colour. Converting the eight-bit colour to HSB, stepping it and converting back would lose the hue in greys and could get stuck where a small step rounds to the same bytes. With brightness 0 every saturation is black, but stepping the stored saturation from 0.50 to 0.51 still moves the marker. The setter for an Hsb is documented to keep the HSB state as dragged, which is what repeated small steps need.

I use a step of 0.01 of the range, and 0.1 with Shift. On a box 200 pixels wide, 0.01 is 2 pixels, which is fine enough for adjustment, and ten Shift steps cross the whole range. The step is a fraction and not a pixel count, so a key press means the same change whatever the size of the panel.

Take hue 0.5, saturation 0.5 and brightness 0.25. On a 200 by 120 box the marker sits at (100, 90). Today, pressing Right with the box as the target leaves all three values alone. With the new handling, Right gives saturation 0.51 and the marker moves to x = 102. Shift+Up from the same start gives brightness 0.35, so the marker moves up to y = 78. In both cases the other two values are passed through untouched.

The ends differ between the two controls. Saturation and brightness have real limits, so the box clamps them: saturation 0.95 with Shift+Right computes 1.05 and stores 1. Hue is a circle, and the strip's gradient shows red at both ends. Stopping there would force the user to walk all the way back, so the strip subtracts std::floor of the new hue. Left from hue 0 computes -0.01 and stores 0.99, while Right from 0.995 wraps to about 0.005. Floating-point error may leave the hue at exactly 1 after a run of steps, which is harmless because 1 is the same red.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A click that took the focus would pull it out of the hex field, and the top comment says that this field commits on editingFinished once the user has typed in it. Clicking the box would then first commit half-finished text, or refuse it. It would also leave the arrow keys captured after every mouse pick, when the user probably expects them to act on the document again. With TabFocus, a click picks a colour and leaves the focus where it was.

The window may have its own shortcuts on the arrow keys. Qt offers the focused widget a ShortcutOverride event before it runs a shortcut, and a widget that accepts it receives the ordinary key press. PickerArea accepts that event for exactly the keys that produce a colour. Combinations with Ctrl, Alt or Meta produce none, so they stay available to the window. The same helper answers both events, so the keys claimed and the keys handled cannot drift apart.

The strip is one-dimensional, so it uses only Left and Right. Up and Down on it return no colour, and the key press goes to QWidget::keyPressEvent, which leaves it for the parent. The box uses all four arrows, with Up meaning brighter because brightness is 1 at the top.

A control with the focus has to look like it. The gradients can show almost any colour, so a frame in one colour would vanish somewhere. I draw a black rectangle with white dashes over it, which shows on light and dark areas alike. The white marker has the same problem near the white corner of the box, where a keyboard user has to follow it by eye. With the focus it therefore gets a 4-pixel black stroke under the 2-pixel white one, leaving a pixel of black on each side of the line. Without the focus, the gradient and the white marker are drawn as they are today. QWidget already repaints on focus changes, so no extra handler is needed.

Both areas also get an accessible name, because a Tab stop that announces nothing is of little use with a screen reader. The object names stay "color-sb-box" and "color-hue-strip", so anything that finds the widgets by name still works. The panel does gain two Tab stops. I still have to check that no window relies on another field being the first focusable one.

The mouse path keeps its arithmetic. A press with any button still picks, a move picks only while the left button is held, and the point is divided by the width or height without a new clamp. Repainting after a key press should follow the same route as after a drag: the setter announces the change, and the interface probably responds by calling refresh on the panel. The strip can be moved while the colour is grey, exactly as it can by dragging.

A test should send key clicks to each widget and compare the HSB fields: a plain step, a Shift step, clamping at both ends of the box, and the wrap in both directions on the strip. It should compare the stored fractions with a small tolerance and confirm that the values not being stepped are unchanged. It should also check that Ctrl+Right changes nothing, that Up on the strip changes nothing, and that clicking the box while the hex field has the focus leaves the focus there. A last check at brightness 0 should show the saturation moving while the colour stays black.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour panel that edits the editor's foreground colour. The saturation-brightness box
- * and the hue strip paint from the HSB fields of m_state and write an Hsb through setFgColor,
- * while the hex field and the R G B sliders write a hex string. refresh is the way back from
+ * and the hue strip paint from the HSB fields of m_state and write an Hsb through setFgColor, by
+ * mouse and by arrow keys alike (PickerArea holds what they share), while the hex field and the
+ * R G B sliders write a hex string. refresh is the way back from
  * m_state to every control; it raises m_updating so the slider signals it sets off do not write
  * the colour again. The hex field commits only on editingFinished, and only after the user typed
  * in it.
@@ -14,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -26,16 +28,98 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tc {
 
+namespace {
+
+// How far an arrow key moves, as a fraction of the whole range: alone and with Shift.
+constexpr double kKeyStep = 0.01;
+constexpr double kShiftKeyStep = 0.1;
+
+// What the box and the strip share: a gradient with a marker on the current colour, which the
+// mouse and the arrow keys move. Both ways write an Hsb through setFgColor.
+class PickerArea : public QWidget {
+public:
+    PickerArea(EditorState& state, const QString& objectName, const QString& accessibleName) : m_state(state)
+    {
+        setObjectName(objectName);
+        setAccessibleName(accessibleName);
+        // Reached by Tab only: a click leaves the focus, and a hex colour being typed, alone.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    virtual void paintGradient(QPainter& p) const = 0;
+    // Draws the marker's outline with the pen already set.
+    virtual void drawMarker(QPainter& p) const = 0;
+    virtual Hsb colorAt(QPointF pos) const = 0;
+    // The colour a key leads to from the current one; nothing for a key the area does not use.
+    virtual std::optional<Hsb> colorForKey(int key, double step) const = 0;
+
+    bool event(QEvent* e) override
+    {
+        // Claims the area's keys before a window shortcut on the same key can take them.
+        if (e->type() == QEvent::ShortcutOverride && keyedColor(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (const auto picked = keyedColor(*e))
+            setFgColor(m_state, *picked);
+        else
+            QWidget::keyPressEvent(e);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        paintGradient(p);
+        if (hasFocus()) {
+            // White dashes over black show on every colour, and so does a white marker with a
+            // pixel of black on each side of its line.
+            const QRect frame = rect().adjusted(0, 0, -1, -1);
+            p.setPen(Qt::black);
+            p.drawRect(frame);
+            p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+            p.drawRect(frame);
+            p.setPen(QPen(Qt::black, 4));
+            drawMarker(p);
+        }
+        p.setPen(QPen(Qt::white, 2));
+        drawMarker(p);
+    }
+    void mousePressEvent(QMouseEvent* e) override { setFgColor(m_state, colorAt(e->position())); }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (e->buttons() & Qt::LeftButton)
+            setFgColor(m_state, colorAt(e->position()));
+    }
+
+    EditorState& m_state;
+
+private:
+    std::optional<Hsb> keyedColor(const QKeyEvent& e) const
+    {
+        // Combinations with these modifiers are left to the window.
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        return colorForKey(e.key(), (e.modifiers() & Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep);
+    }
+};
+
+} // namespace
+
 // The box maps x to saturation, 0 at the left to 1 at the right, and y to brightness, 1 at the top
-// down to 0 at the bottom.
-class ColorPanel::SatBrightBox : public QWidget {
+// down to 0 at the bottom. The arrow keys move the marker the way they point.
+class ColorPanel::SatBrightBox : public PickerArea {
 public:
-    SatBrightBox(ColorPanel& panel) : m_panel(panel)
-    {
-        setObjectName("color-sb-box");
+    SatBrightBox(EditorState& state) : PickerArea(state, "color-sb-box", "Saturation and brightness")
+    {
         // Tall where there is room, short enough for the smallest window.
         setMinimumSize(120, 44);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -45,12 +129,11 @@
     QSize sizeHint() const override { return QSize(200, 120); }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
+    void paintGradient(QPainter& p) const override
+    {
         // White on the left fades to the pure hue on the right, then a clear-to-black overlay
         // darkens downwards, so a point (x, y) shows roughly hue, x/width, 1 - y/height.
-        const Rgb8 pure = hsbToRgb(m_panel.m_state.hue, 1, 1);
+        const Rgb8 pure = hsbToRgb(m_state.hue, 1, 1);
         QLinearGradient horizontal(0, 0, width(), 0);
         horizontal.setColorAt(0, Qt::white);
         horizontal.setColorAt(1, QColor(pure.r, pure.g, pure.b));
@@ -59,44 +142,59 @@
         vertical.setColorAt(0, QColor(0, 0, 0, 0));
         vertical.setColorAt(1, Qt::black);
         p.fillRect(rect(), vertical);
+    }
+    void drawMarker(QPainter& p) const override
+    {
         // The marker sits at sat times width and (1 - bright) times height: sat 0.5 and bright
         // 0.25 on a 200 by 120 box gives (100, 90).
-        const QPointF c(m_panel.m_state.sat * width(), (1 - m_panel.m_state.bright) * height());
+        const QPointF c(m_state.sat * width(), (1 - m_state.bright) * height());
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::white, 2));
         p.drawEllipse(c, 5, 5);
     }
-    void mousePressEvent(QMouseEvent* e) override { pick(e->position()); }
-    void mouseMoveEvent(QMouseEvent* e) override
-    {
-        if (e->buttons() & Qt::LeftButton)
-            pick(e->position());
-    }
-
-private:
-    void pick(QPointF pos)
-    {
-        const EditorState& s = m_panel.m_state;
+    Hsb colorAt(QPointF pos) const override
+    {
         // Keeps the stored hue and takes only saturation and brightness from the point, so
         // dragging into the greys does not lose the hue.
-        setFgColor(m_panel.m_state, Hsb{s.hue, pos.x() / width(), 1 - pos.y() / height()});
-    }
-    ColorPanel& m_panel;
+        return Hsb{m_state.hue, pos.x() / width(), 1 - pos.y() / height()};
+    }
+    std::optional<Hsb> colorForKey(int key, double step) const override
+    {
+        // Steps from the stored values, not from the rounded colour, so small steps add up even
+        // where the colour itself does not change, as in black.
+        double sat = m_state.sat;
+        double bright = m_state.bright;
+        switch (key) {
+        case Qt::Key_Left:
+            sat -= step;
+            break;
+        case Qt::Key_Right:
+            sat += step;
+            break;
+        case Qt::Key_Up:
+            bright += step;
+            break;
+        case Qt::Key_Down:
+            bright -= step;
+            break;
+        default:
+            return std::nullopt;
+        }
+        return Hsb{m_state.hue, std::clamp(sat, 0.0, 1.0), std::clamp(bright, 0.0, 1.0)};
+    }
 };
 
-class ColorPanel::HueStrip : public QWidget {
+// The strip maps x to hue; Left and Right move along it.
+class ColorPanel::HueStrip : public PickerArea {
 public:
-    HueStrip(ColorPanel& panel) : m_panel(panel)
-    {
-        setObjectName("color-hue-strip");
+    HueStrip(EditorState& state) : PickerArea(state, "color-hue-strip", "Hue")
+    {
         setFixedHeight(14);
         setCursor(Qt::CrossCursor);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
+    void paintGradient(QPainter& p) const override
+    {
         QLinearGradient g(0, 0, width(), 0);
         // Seven stops at 0, 1/6 … 1. Hue 0 and hue 1 both give red, so the strip runs from red
         // round to red.
@@ -105,26 +203,27 @@
             g.setColorAt(i / 6.0, QColor(c.r, c.g, c.b));
         }
         p.fillRect(rect(), g);
-        const double x = m_panel.m_state.hue * width();
-        p.setPen(QPen(Qt::white, 2));
+    }
+    void drawMarker(QPainter& p) const override
+    {
+        const double x = m_state.hue * width();
         // A 4 px frame centred on hue times width marks the current hue.
         p.drawRect(QRectF(x - 2, 0, 4, height() - 1));
     }
-    void mousePressEvent(QMouseEvent* e) override { pick(e->position()); }
-    void mouseMoveEvent(QMouseEvent* e) override
-    {
-        if (e->buttons() & Qt::LeftButton)
-            pick(e->position());
-    }
-
-private:
-    void pick(QPointF pos)
-    {
-        const EditorState& s = m_panel.m_state;
+    Hsb colorAt(QPointF pos) const override
+    {
         // Takes the hue from x and keeps the stored saturation and brightness.
-        setFgColor(m_panel.m_state, Hsb{pos.x() / width(), s.sat, s.bright});
-    }
-    ColorPanel& m_panel;
+        return Hsb{pos.x() / width(), m_state.sat, m_state.bright};
+    }
+    std::optional<Hsb> colorForKey(int key, double step) const override
+    {
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return std::nullopt;
+        const double hue = m_state.hue + (key == Qt::Key_Right ? step : -step);
+        // Both ends are the same red, so a step past one end goes on from the other: Left from
+        // hue 0 gives 0.99.
+        return Hsb{hue - std::floor(hue), m_state.sat, m_state.bright};
+    }
 };
 
 ColorPanel::ColorPanel(EditorState& state, QWidget* parent) : QWidget(parent), m_state(state)
@@ -133,8 +232,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
-    m_box = new SatBrightBox(*this);
-    m_hue = new HueStrip(*this);
+    m_box = new SatBrightBox(m_state);
+    m_hue = new HueStrip(m_state);
     layout->addWidget(m_box, 1);
     layout->addWidget(m_hue);
 
